checkPCX is hard to review, although the fuzz targets rely on it to judge the converter's output. Its scan-line loop takes count bytes apart, applies the encoder's run rules and compares pixels, all in one stretch with shared local variables. The header and the trailer are each compared by their own copy of the same loop, and the file's private helpers sit in two separate places. Please restructure the checker so that decoding a run can be read apart from judging it, and the byte comparison exists once. Verdicts, fault texts and the order of the checks must stay exactly as they are.

checkPCX is the judge for the converter's output, so a mistake in it is worse than an ordinary bug: it either hides a fault or reports one that does not exist. The best protection is that a reader can convince himself it is right. At present the inner loop over `x` makes that harder than it needs to be, because three different jobs share the locals `value`, `run`, `lastValue` and `lastRun`.

The first job is decoding. The loop reads a byte into `value`, and if both top bits are set it takes the low six bits as `run` and then overwrites `value` with the next byte. So `value` means a count byte for a few lines and a pixel value afterwards. The second job is the run form: a run may not cross the scan line, and it may not repeat the previous value unless the previous run was a full 63. The third job is comparing each pixel with the cel.

Decoding is the part that separates cleanly. It needs only the bytes, plus the position for its messages, and it yields a length and a value. I therefore give that pair a small struct, `Run`, and put the decoding in `readRun`, which advances `p` through a reference and returns a fault string, as checkPCX itself does. The loop that remains deals only with whole runs. The check for running out of bytes at the start of a run stays in the loop, because its message needs `bpl`, so `readRun` simply requires at least one byte.

The previous run becomes a `Run` as well, which replaces the pair `lastValue` and `lastRun`. One detail needs care here. Today `lastValue` starts at -1, a value no byte can equal, so the first run of a line never counts as a continuation. A `byte` has no such spare value, and a fresh `Run` holds value 0 and length 0. I use the length as the marker instead: the continuation check applies only when `last.length > 0`.

That guard matters for very ordinary input. Take a scan line of two zero pixels, stored as 0xC2 0x00. The present lines compare 0 with -1 and move on to the pixels. With the new struct but no guard, 0 would equal the default value, length 0 would differ from 63, and a correct file would be rejected with "run of 2 at (0, 0) continues a run of 0". With the guard the line is accepted, as it is now.

A faulty line shows the other side. Suppose row 0 has four pixels of value 5, stored as 0xC2 0x05 0xC2 0x05. Today the second pair is decoded at `x` 2 with `run` 2 and `value` 5, `lastValue` is 5 and `lastRun` is 2, and the result is "run of 2 at (2, 0) continues a run of 2". Under the new lines `last` holds length 2 and value 5, the new `run` holds the same, and the text comes out identical. If the line starts with 0xC1 instead, both forms answer "count byte 193 at (0, 0)", since the low six bits give 1, which is below 2.

The order of the checks is part of the behaviour, because only the first fault is returned. A bad count is reported before a missing value, then a run that is too long, then a continuation, then a wrong pixel. `readRun` covers the first two of these in the same order, and the loop returns its fault before looking at the rest. The unit test compares some of these results as exact strings, so I keep every format string word for word where it is written out.

The header and trailer comparisons differ only in one word and in the arrays and length they use. A single `compareBytes` takes that word as `part`, so "header byte %zu is %u, want %u" and its trailer twin both come from "%s byte %zu is %u, want %u". A header whose first byte is 11 still gives "header byte 0 is 11, want 10". The trailer comparison is the last check, so its result can be returned directly, and an empty string from it means the whole file is right.

scanLineLength moves up beside the other private helpers, with its comment and expression unchanged. Today the comment stands above the opening of a second unnamed namespace rather than above the function it describes. Moving it costs nothing and leaves one place to look for what the checker is built from.

I considered going further and reusing constants from the converter, such as `kMaxBpl` for the 32767 in scanLineLength. I leave that alone on purpose. This checker is meant to be worked out apart from the converter, so that an error there cannot hide here, and sharing the limit would weaken that. I also considered a reader class owning `p` and `end`, but checkPCX still needs both for the check on bytes left after the last scan line, and a plain function with a reference parameter is enough.

Returning a std::string for each run adds a little work to a loop that fuzzing runs often. A successful run returns an empty string, which should not allocate in the usual library implementations, and each pixel is still compared one by one, so I expect the cost to be small. I reuse one `fault` variable for the header and the runs, which also avoids one local shadowing another.

No caller has to change, since the three declared functions keep their signatures. The existing tests should pass as they stand. The cases most worth pinning down are a line that begins with value 0, a run of 63 followed by more of the same value, a shorter run followed by the same value, a count byte of 193, and a count byte with no value after it. The first guards the new marker for "no previous run", and the others hold the run rules and their texts in place.

@@ -21,6 +21,38 @@
   p[0] = static_cast<byte>(v & 0xFF);
   p[1] = static_cast<byte>(v >> 8);
 }
+
+// Pixel values a scan line holds: the width rounded up to even, except that
+// width 32767 leaves out its padding pixel, as readers take bpl as signed.
+long scanLineLength(int width) { return width + width % 2 < 32767 ? width + width % 2 : 32767; }
+
+// Compares the `n` bytes at `got` with those at `want`. Returns "" when they
+// are the same, otherwise the first that differs, as a byte of `part`.
+std::string compareBytes(const char* part, const byte* got, const byte* want, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (got[i] != want[i]) return say("%s byte %zu is %u, want %u", part, i, got[i], want[i]);
+  return "";
+}
+
+// `length` pixels of the same `value`, stored as one or two bytes.
+struct Run {
+  long length = 0;
+  byte value = 0;
+};
+
+// Decodes the run for pixel (`x`, `y`) from the bytes at `p`, of which there
+// must be at least one before `end`, and moves `p` past it. Returns "" or
+// what is wrong with those bytes; whether the run fits is the caller's to judge.
+std::string readRun(const byte*& p, const byte* end, long x, long y, Run& run) {
+  run.length = 1;
+  run.value = *p++;
+  if ((run.value & kCountMark) != kCountMark) return "";
+  run.length = run.value & 0x3F;
+  if (run.length < 2) return say("count byte %u at (%ld, %ld)", run.value, x, y);
+  if (p == end) return say("run at (%ld, %ld) has no value", x, y);
+  run.value = *p++;
+  return "";
+}
 }  // namespace
 
 void expectedPalblock(const byte* raw, std::size_t n, byte out[kPalblockSize]) {
@@ -35,12 +67,6 @@
     out[3 + 3 * k] = static_cast<byte>((first & 0x0F) * 16);   // blue
   }
 }
-
-// Pixel values a scan line holds: the width rounded up to even, except that
-// width 32767 leaves out its padding pixel, as readers take bpl as signed.
-namespace {
-long scanLineLength(int width) { return width + width % 2 < 32767 ? width + width % 2 : 32767; }
-}  // namespace
 
 void expectedHeader(int width, int height, const byte palblock[kPalblockSize],
                     byte out[kHeaderSize]) {
@@ -64,8 +90,8 @@
   if (n < kHeaderSize + kPalblockSize) return say("file of %zu bytes", n);
   byte header[kHeaderSize];
   expectedHeader(width, height, palblock, header);
-  for (std::size_t i = 0; i < kHeaderSize; ++i)
-    if (pcx[i] != header[i]) return say("header byte %zu is %u, want %u", i, pcx[i], header[i]);
+  std::string fault = compareBytes("header", pcx, header, kHeaderSize);
+  if (!fault.empty()) return fault;
 
   const long bpl = scanLineLength(width);
   const std::size_t linesize = static_cast<std::size_t>((width + 1) / 2);
@@ -78,31 +104,24 @@
   const byte* p = pcx + kHeaderSize;
   const byte* end = pcx + n - kPalblockSize;
   for (long y = 0; y < height; ++y) {
-    int lastValue = -1;
-    long lastRun = 0;
+    Run last;  // its length is 0 until the scan line's first run is read
     for (long x = 0; x < bpl;) {
       if (p == end) return say("scan line %ld ends at pixel %ld of %ld", y, x, bpl);
-      byte value = *p++;
-      long run = 1;
-      if ((value & kCountMark) == kCountMark) {
-        run = value & 0x3F;
-        if (run < 2) return say("count byte %u at (%ld, %ld)", value, x, y);
-        if (p == end) return say("run at (%ld, %ld) has no value", x, y);
-        value = *p++;
-      }
-      if (x + run > bpl) return say("run of %ld at (%ld, %ld) crosses the scan line", run, x, y);
-      if (value == lastValue && lastRun != kFullRun)
-        return say("run of %ld at (%ld, %ld) continues a run of %ld", run, x, y, lastRun);
-      for (long k = 0; k < run; ++k)
-        if (value != pixel(x + k, y))
-          return say("pixel (%ld, %ld) is %u, want %u", x + k, y, value, pixel(x + k, y));
-      lastValue = value;
-      lastRun = run;
-      x += run;
+      Run run;
+      fault = readRun(p, end, x, y, run);
+      if (!fault.empty()) return fault;
+      if (x + run.length > bpl)
+        return say("run of %ld at (%ld, %ld) crosses the scan line", run.length, x, y);
+      if (last.length > 0 && last.length != kFullRun && run.value == last.value)
+        return say("run of %ld at (%ld, %ld) continues a run of %ld", run.length, x, y,
+                   last.length);
+      for (long k = 0; k < run.length; ++k)
+        if (run.value != pixel(x + k, y))
+          return say("pixel (%ld, %ld) is %u, want %u", x + k, y, run.value, pixel(x + k, y));
+      last = run;
+      x += run.length;
     }
   }
   if (p != end) return say("%td bytes after the last scan line", end - p);
-  for (std::size_t i = 0; i < kPalblockSize; ++i)
-    if (end[i] != palblock[i]) return say("trailer byte %zu is %u, want %u", i, end[i], palblock[i]);
-  return "";
+  return compareBytes("trailer", end, palblock, kPalblockSize);
 }
